A character that holds all 512 title levels does not keep them. The login title block carries 511 level pairs and always leaves out the last stored one, even when that is the level of the title the character currently wears. When the zone later hands over a full block of its own, the stored levels are replaced and the missing one is lost for good. For such a character, the login block should include the current title's level if it is stored, and a full hand-over should not erase stored levels it does not mention. The 511 limit stays.

TitleBlock sets titles.count to the smaller of c.titleLevels.size() and 511, then appends that many pairs from the front of the list. The comment above the count already says that 128 titles with 4 levels allow 512 pairs, so exactly one pair does not fit when a character has every level. That pair is always the one at index 511, because the loop takes the pairs in stored order and looks at nothing else.

The first consequence concerns the current title. The same block carries currentType and currentElement, taken from c.currentTitle and c.currentTitleLevel. If the pair for that title and level sits at index 511, the block names a current title whose level is absent from its own list. A zone that checks the worn title against the levels it received would probably not find it. Any other pair is a better one to leave out.

The second consequence is worse, because it is permanent. When the whole block comes back from a zone, ApplyTitleRecord clears c.titleLevels and stores only the pairs in that record. A zone that was given 511 pairs at login can probably hand back only those 511, so the pair that did not fit disappears from the store. The character held the level and nothing took it away; the only cause is the size of the block. Choosing a better pair for the login block would not cure this, since some pair is always left out.

Raising the limit to 512 would look simpler, but I leave it alone. The number is part of what goes to the zone server, and a reader there may have room for 511 pairs only. I have no basis for assuming more, so the count in the block stays at 511 at most. I do give the limit a name, kBlockPairs, because both the building side and the applying side now depend on it and must agree.

For the login block I add BlockPairs, which returns the list as it is when it fits. Otherwise it copies the first 511 pairs and searches the rest for the current title and level, comparing the low six bits of the packed byte with c.currentTitleLevel. If it finds a match there, that pair takes the last place. Searching only the tail is enough, since a current pair among the first 511 is already in the copy. Moving the current pair to the front would work too, but it would change the order for characters that have no problem today.

For the hand-over I add KeepsLevels, which is true when the store has more than 511 pairs and the record brings at least 511. In that case ApplyTitleRecord skips the clear, and the existing calls to Level merge the record into the list. Level overwrites the packed byte of a title and level that is already there and appends otherwise, so new states from the zone still win and no second entry appears. Always merging would be wrong: a shorter record, or one for a character whose levels all fit in a login block, is a complete statement and should go on replacing the list.

Take a character whose 512 levels are stored in title order, each in state 2, wearing title 127 at level 3. Its last pair is {127, 0x83}, at index 511, and {127, 0x82} is at index 510. The present code sends indexes 0 to 510, so the worn level is missing from the block. With BlockPairs the count is still 511, but the last place holds {127, 0x83} and the pair left out is {127, 0x82}.

Now the zone hands those 511 pairs back. Under the new login block but with the present clear, the store would end with 511 pairs and {127, 0x82} would be gone. With KeepsLevels the store has 512 pairs and the record has 511, so the list is not cleared and {127, 0x82} remains. Because the stored order does not change either, the next login block for the same current title leaves out the same pair.

Some edge cases need no extra code. If the current title has no stored level, the search finds nothing and the first 511 pairs go out as they do today. A character that never chose a title has title 0 and level 0 as its defaults, so that pair may take the last place if it happens to be stored at the end; one pair is left out in any case, so this costs nothing. Counters are not affected, and titleCounters is still rebuilt from the record.

A test should fill all 512 levels and check the block with the current title at index 511 and again at an early index, expecting 511 pairs both times and the worn level among them. It should then apply a record of 511 pairs and expect 512 stored levels, with one changed state taken over from the record. Two more checks guard the replacement: a short record applied to 512 stored levels, and a full record applied to a short list, both of which must leave only the record's levels. The comment at the top of the source says that the whole block replaces levels without exception, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Turns title records into changes of a StoredCharacter and builds the login block back from it.
  * The two single records merge into the stored levels, while the whole block replaces counters and
- * levels alike. Level is the one way by which levels are stored here, so its range check and its
- * rule of one entry per title and level hold for all three records.
+ * levels alike. The one exception is a character with more levels than a block carries: a full
+ * block then merges too, since it cannot name every level. Level is the one way by which levels are
+ * stored here, so its range check and its rule of one entry per title and level hold for all three
+ * records.
  */
 #include "tools/peers/TitlePlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "player/CharacterSavePackets.h"
 #include "server/ProtocolCommands.h"
@@ -20,6 +24,8 @@
 constexpr uint16_t kSetCmd = uint16_t(24 << 10 | 5);
 constexpr uint16_t kCurrentCmd = uint16_t(24 << 10 | 8);
 constexpr uint8_t kTitles = 128, kLevels = 4;
+// The most level pairs a title block carries, one less than the 128 x 4 levels there are.
+constexpr size_t kBlockPairs = 511;
 
 template <class T>
 T TitleField(const std::string& body, size_t offset) {
@@ -43,6 +49,26 @@
         }
     c.titleLevels.push_back({title, packed});
     return true;
+}
+
+// True when a block of count pairs must not clear the stored levels: the character has more than
+// a block carries and the block is full, so a level it does not name may only have lacked room.
+bool KeepsLevels(const StoredCharacter& c, size_t count) {
+    return c.titleLevels.size() > kBlockPairs && count >= kBlockPairs;
+}
+
+// The level pairs for the login block, at most kBlockPairs of them, in stored order.
+std::vector<std::pair<uint8_t, uint8_t>> BlockPairs(const StoredCharacter& c) {
+    if (c.titleLevels.size() <= kBlockPairs) return c.titleLevels;
+    const auto cut = c.titleLevels.begin() + kBlockPairs;
+    std::vector<std::pair<uint8_t, uint8_t>> pairs(c.titleLevels.begin(), cut);
+    // The current title's level must not be the one left out: found past the cut, it takes the
+    // last place.
+    const auto current = std::find_if(cut, c.titleLevels.end(), [&c](const auto& t) {
+        return t.first == c.currentTitle && (t.second & 0x3F) == c.currentTitleLevel;
+    });
+    if (current != c.titleLevels.end()) pairs.back() = *current;
+    return pairs;
 }
 
 } // namespace
@@ -98,7 +124,8 @@
         // 0 again.
         if (counter != 0) c.titleCounters.push_back({t, counter});
     }
-    c.titleLevels.clear();
+    // Without the clear, Level overwrites the states the block names and leaves the other levels.
+    if (!KeepsLevels(c, r.count)) c.titleLevels.clear();
     for (size_t i = 0; i < r.count; ++i) Level(c, uint8_t(f.body[kHead + 2 * i]), uint8_t(f.body[kHead + 2 * i + 1]));
     return true;
 }
@@ -113,15 +140,16 @@
     titles.currentValue = c.currentTitleValue;
     for (const auto& t : c.titleCounters)
         if (t.first < kTitles) titles.counters[t.first] = t.second;
-    // 128 titles with 4 levels allow 512 pairs, of which the block carries the first 511. The loop
-    // below appends exactly as many pairs as this count says.
-    titles.count = uint16_t(std::min<size_t>(c.titleLevels.size(), 511));
+    // 128 titles with 4 levels allow 512 pairs, of which the block carries 511. The loop below
+    // appends exactly as many pairs as this count says.
+    const auto pairs = BlockPairs(c);
+    titles.count = uint16_t(pairs.size());
     Frame f;
     f.command = proto::NC_CHAR_ZONE_CHARTITLE_CMD.Word();
     f.body.assign(reinterpret_cast<const char*>(&titles) + 2, sizeof titles - 2);
-    for (size_t i = 0; i < titles.count; ++i) {
-        f.body.push_back(char(c.titleLevels[i].first));
-        f.body.push_back(char(c.titleLevels[i].second));
+    for (const auto& t : pairs) {
+        f.body.push_back(char(t.first));
+        f.body.push_back(char(t.second));
     }
     return f;
 }
